When the box page is offered a polygon whose outline is already a line, it duplicates every vertex just to check whether it is a rectangle. Large polygons pay for a full copy before being refused. Avoid that copy, and keep the same polygons accepted.

QZORBoxGeoPage::setGeometry takes the polygon's boundary and immediately calls getAsLine on it. That call returns a new line owned by the caller, so the whole outline is duplicated before numPoints is compared with 5. LineHolder then destroys the duplicate on the way out. The cost grows with the size of the polygon, although the answer for any outline without exactly five points needs only the count.

The copy serves a purpose only when the boundary is some other curve, such as an arc that has to be stroked into vertices. When isGeometryKind(ZOR_GEOM_LINE) holds, the boundary is already an IZORLine, and numPoints and getPointAt are both const, so I can read it in place. The outline is borrowed from a geometry that stays the caller's, so it must not be destroyed here. LineHolder therefore holds null in that case, and its destructor has to skip null. I considered testing numVertices on the curve first, which would avoid the copy for other curves too. However, a curve's own vertex count need not match the number of points it has once stroked, so that test could refuse an outline that is accepted today. Other curves keep going through getAsLine.

Take a polygon bounded by a line of 100,000 points. At present all 100,000 points are copied, numPoints gives 100,000, the method returns false and the copy is destroyed. With the change, numPoints gives the same 100,000 on the borrowed line and the method returns false with nothing allocated. For the outline (0, 0), (2, 0), (2, 1), (0, 1), (0, 0), the arrays x and y receive the same five points either way, because getAsLine copies a line as it is. The comparisons that follow therefore see identical values.

A test should pin down that this rectangle still fills the fields with 0, 0, 2 and 1, and that a line outline with more than five points is still refused. It should also check that the polygon remains usable after the call, since destroying the borrowed outline would be the serious mistake here. With a tools double, it can assert that destroyGeometry is not called for a line outline and is called once for a curve that had to be converted. A conversion that returns null must still give false.

@@ -29,10 +29,15 @@
 struct LineHolder
 {
     IZORGeometryTools *tools;
+    // Null when no line had to be made.
     IZORLine *line;
     // Runs on every way out of the scope that holds the line, so the early returns there need no
     // destroy call. A copy of the holder would destroy the same line twice.
-    ~LineHolder() { tools->destroyGeometry(line); }
+    ~LineHolder()
+    {
+        if (line)
+            tools->destroyGeometry(line);
+    }
 };
 
 } // namespace
@@ -235,14 +240,19 @@
     const IZORCurve *outline = static_cast<const IZORPolygon *>(geometry)->getBoundary();
     if (!outline)
         return false;
-    const LineHolder holder{tools(), outline->getAsLine()};
+    // An outline that already is a line is read in place, as getAsLine would copy all its points
+    // even when the count alone refuses it. It stays the polygon's, so the holder gets only a line
+    // made from another kind of curve.
+    const bool isLine = outline->isGeometryKind(ZOR_GEOM_LINE);
+    const LineHolder holder{tools(), isLine ? nullptr : outline->getAsLine()};
+    const IZORLine *line = isLine ? static_cast<const IZORLine *>(outline) : holder.line;
     // Four corners and the repeated first point make five; the count also has to be checked before
     // the fixed arrays below are filled.
-    if (!holder.line || holder.line->numPoints() != 5)
+    if (!line || line->numPoints() != 5)
         return false;
     double x[5], y[5];
     for (ZOR_UInt32 i = 0; i < 5; ++i)
-        holder.line->getPointAt(i, x[i], y[i]);
+        line->getPointAt(i, x[i], y[i]);
     setValue(QStringLiteral("minx"), x[0]);
     setValue(QStringLiteral("miny"), y[0]);
     // Accepts only the point order getXML writes, comparing exactly and without a tolerance. The
